The PCX reader takes 1, 4 and 8 bits in one plane but not 2 bits, so four-colour pictures from CGA-era paint programs cannot be opened. Read 2 bits in one plane too, with colours chosen by the same palette rules as 16-colour pictures.

The layout test sets outBpp from bits and planes, and for a single plane it knows 1, 4 and 8 bits. A header with bits equal to 2 and planes equal to 1 matches none of those conditions, and the comment at the top does not list it either, so the file is probably refused as an unsupported layout. The scan line encoding does not depend on the depth, so only the layout test and the step from scan line to picture row need to learn about it.

CPicture stores 1, 4, 8 or 24 bits per pixel, so a 2-bit row cannot be copied as it stands. I widen it to outBpp 4, which is also what the reader does for 1 bit in two to four planes. Going to 8 bits would double the memory and would probably bring in the 256-colour palette handling, which has nothing to do with these files. With outBpp 4 the existing 16-colour palette code should apply unchanged, and the indexes 0 to 3 use its first four entries. One limit remains: some old CGA files probably keep mode bits in the header palette instead of RGB values, and those would show wrong colours. I leave that interpretation out, because telling the two uses apart would be guesswork.

The new loop takes the leftmost pixel from the high bits of each byte. A scan line byte 0x1B holds the indexes 0, 1, 2 and 3, which become the row bytes 0x01 and 0x23. Under the present lines the same picture has no matching layout, so no row is produced from it. With width 5 and a second scan line byte 0x80, the fifth pixel has index 2 and lands in the high nibble of the third row byte, giving 0x20 on a freshly zeroed picture.

The branch has to stand ahead of the plain copy for single-plane rows, otherwise 2-bit data would be copied into a 4-bit row. A test should pin down a width that is not a multiple of 4, such as the 5-pixel row above, and check both the palette indexes and a GetBpp of 4. A second case with distinct header colours in the first four entries would confirm the palette assumption. 2 bits in more than one plane still match no layout condition here, since the new condition requires planes to be 1.

@@ -1,6 +1,9 @@
-// PCX reader: 1 bit in 1 to 4 planes, 4 and 8 bits in one plane (8 bits with
-// the 256-colour palette at the end of the file), and 24 bits as three planes
-// of 8 bits (a fourth plane becomes alpha); run-length encoded or plain.
+// PCX reader: 1 bit in 1 to 4 planes, 2, 4 and 8 bits in one plane (8 bits
+// with the 256-colour palette at the end of the file), and 24 bits as three
+// planes of 8 bits (a fourth plane becomes alpha); run-length encoded or plain.
+//
+// CPicture has no 2-bit rows: such a picture is widened to 4 bits per pixel
+// and uses the first four entries of the 16-colour palette.
 //
 // Each scan line holds the planes one after another, bytesPerLine bytes
 // each.  Some writers let a run continue on the next scan line; such a run
@@ -41,7 +44,7 @@
   unsigned outBpp = 0;
   if (bits == 1 && planes >= 1 && planes <= 4) {
     outBpp = planes == 1 ? 1 : 4;
-  } else if (bits == 4 && planes == 1) {
+  } else if ((bits == 2 || bits == 4) && planes == 1) {
     outBpp = 4;
   } else if (bits == 8 && planes == 1) {
     outBpp = 8;
@@ -139,6 +142,12 @@
       if (planes == 4) {
         std::memcpy(picture->AlphaGetPointer(0, static_cast<long>(height - 1 - y)), bl + bytesPerLine, width);
       }
+    } else if (bits == 2) {
+      // Four pixels to a byte, the leftmost in the high bits; two to a byte in the picture.
+      for (unsigned x = 0; x < width; ++x) {
+        const unsigned index = (line[x / 4] >> (6 - 2 * (x % 4))) & 3u;
+        dst[x / 2] = static_cast<std::uint8_t>((x & 1) ? (dst[x / 2] & 0xF0) | index : (dst[x / 2] & 0x0F) | (index << 4));
+      }
     } else if (bits == 1 && planes > 1) {
       // Bit planes: plane k gives bit k of each pixel's index.
       for (unsigned x = 0; x < width; ++x) {
